The text of a line that we show around an offset is cut by bytes alone. In a long line with UTF-8 text, either end of that text can therefore fall inside a character, and the output then begins or ends with bytes that are not valid UTF-8. An excerpt should leave out a character that its edge would split, unless that character holds the offset itself. It must stay within the requested number of bytes, and its first column must match its first byte. Bytes that form no UTF-8 sequence should still be shown, because they may be what a finding is about.

The function line_around chooses the start of an excerpt with plain byte arithmetic. The value first is the larger of line_start and offset - max_bytes / 2, and nothing looks at which byte lies there. The other end is no better: bytes are appended to shown.text one at a time, and cut_after then records whether the line goes on. Neither end takes account of a character that is longer than one byte, although character_column in the same file already knows what a UTF-8 continuation byte is.

The excerpt is meant for display, and the text writer asks for one at the beginning of a finding. If the excerpt begins with a continuation byte or ends with a lone lead byte, a terminal probably shows a replacement mark there, and a strict reader of the output may reject it. In a tool that checks files this is especially misleading, because the damage looks like a fault in the file when the cut has caused it.

Here is an example for the start. A line at the beginning of a file holds thirty times the pair C3 A9, at offsets 0 to 59, and then a hundred times the letter a. With offset 99 and max_bytes 80, first is 59, which is the A9 of the thirtieth pair. Today the text begins with that single A9 and first_column is 60. I want first to become 60, so that the text begins with the first letter a and first_column is 61. The value of cut_before is true in both cases.

The end has the mirror image. Take a line of 119 letters a, the pair C3 A9 at offsets 119 and 120, and a letter b. With offset 80 and max_bytes 80, first is 40 and the eighty bytes run through offset 119, so the text ends in a lone C3. The wanted text is the seventy-nine letters before it. The value of cut_after must remain true, since the line does go on after what is shown.

The simplest remedy would be to skip every continuation byte at the start and to strip any lead byte at the end. That is wrong for a file that is not clean UTF-8. A stray continuation byte, or an E9 from a Latin-1 file followed by an ordinary letter, belongs to no character that the cut has split, and it may be exactly the byte that a finding points to. I therefore want to drop bytes only when a complete sequence really spans the cut.

One helper, sequence_across, can answer that for both ends. If the byte at the cut is not a continuation byte, no sequence spans it. Otherwise the helper walks back at most three bytes to a byte that may be a lead, asks how many bytes that lead announces, and checks that the sequence reaches past the cut and that the remaining bytes are continuation bytes. When any of this fails, it returns an empty range at the cut, and the callers then leave the edge where it is.

The walk back needs no separate check against the start of the line. A line feed is not a continuation byte, so the walk stops there, and announced_length gives 1 for it, which cannot reach past the cut. The same holds before the beginning of the file, where byte_at returns -1. The lengths come from the lead byte alone: C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. I leave finer rules of validity out, because the question here is only where a sequence begins and ends.

At the start I move forward past the split character rather than back to its lead. Moving back would put more than half of max_bytes before the offset, against the comment that stands there. Moving forward keeps that limit, and the bytes that are dropped at the start can be used after the offset. The order matters as well: first has to be settled before shown is built, because first_column and cut_before are computed from it. A sequence that spans first begins on the same line, so cut_before is already true whenever first moves.

The offset itself must stay in the excerpt, even when the limit is tiny. With the pair C3 A9 at the start of a file, offset 1 and max_bytes 1, first is 1 and the sequence ends at 2. Skipping it would leave out the very byte that was asked for, so the start moves only if the end of the sequence is at or before offset. At the other end, the text is shortened only if the split character begins after offset. In that case the excerpt still cuts a character, as it does today, and I accept that.

The helper has to read the file, but byte_at is a private member and the class declaration should not change for this. A template that takes a callable solves it: line_around passes a lambda that captures this, and the helper stays in an unnamed namespace. Collecting the bytes around each cut in a small array first would also work, but it needs extra bookkeeping. The cost is small, since a few more bytes are read at each end, and they probably lie in the cached block in most cases.

The test for a continuation byte now has two users, so I give it a name, continues_sequence, and let character_column call it too. The condition is the same mask and the same comparison, so its counts do not change. This matters because the JSON writer takes its start and end columns from that function. For line_around, an excerpt whose edges split no sequence keeps its text, its first column and both flags, and plain ASCII lines are therefore unaffected.

Tests should pin the two examples with their text, first_column and flags, and also a three-byte and a four-byte character cut at each inner position. A further case should put an E9 that is followed by a letter at the last shown byte and expect it to remain, and another should place a stray A9 after a letter at the first shown byte. The case with max_bytes 1 shows that the offset survives. The existing test that asks for forty bytes around offset 1048570 probably uses ASCII text there, in which case it holds as it is.

@@ -4,11 +4,56 @@
  * current chunk and takes a checkpoint at each chunk boundary. An offset behind the sweep in the
  * same chunk is then found by binary search, and one in an earlier chunk by sweeping again from
  * that chunk's checkpoint.
+ *
+ * An excerpt of a line does not begin or end inside a UTF-8 character, unless that character holds
+ * the offset the excerpt is taken around. Bytes that form no UTF-8 sequence are shown as they are.
  */
 #include "check/line_index.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most bytes a UTF-8 character takes.
+const int kLongestSequence = 4;
+
+// The offsets of one UTF-8 character: its first byte and the byte after its last.
+struct sequence {
+  long long begin;
+  long long end;
+};
+
+// Whether `byte` has the form 10xxxxxx; -1, for no byte, has not.
+bool continues_sequence(int byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the sequence that `byte` leads, or 1 if it leads none of several bytes.
+int announced_length(int byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The character that a cut just before offset `cut` would split, or an empty range at `cut` if
+// there is none. Only a lead byte with all the continuation bytes it announces counts, so a stray
+// byte of either sort is never taken for part of a character. `read` gives the byte at an offset,
+// or -1 outside the file.
+template <typename Read>
+sequence sequence_across(long long cut, const Read& read) {
+  const sequence none{cut, cut};
+  if (!continues_sequence(read(cut))) return none;
+  long long begin = cut - 1;
+  while (cut - begin < kLongestSequence - 1 && continues_sequence(read(begin))) --begin;
+  const long long end = begin + announced_length(read(begin));
+  if (end <= cut) return none;
+  for (long long i = cut + 1; i < end; ++i) {
+    if (!continues_sequence(read(i))) return none;
+  }
+  return {begin, end};
+}
+
+}  // namespace
 
 line_index::line_index(const std::string& path) : file_(path, std::ios::binary), block_(kBlock) {
   if (!file_) return;
@@ -97,12 +142,17 @@
 }
 
 line_index::excerpt line_index::line_around(long long offset, long long max_bytes) {
+  const auto read = [this](long long i) { return byte_at(i); };
   const place at = locate(offset);
   offset = std::max(0LL, std::min(offset, size_));
   const long long line_start = offset - (at.column - 1);
   // At most half of max_bytes comes before the offset: with max_bytes 80 and the offset in column
   // 201, the excerpt starts at column 161 and cut_before is set.
-  const long long first = std::max(line_start, offset - max_bytes / 2);
+  long long first = std::max(line_start, offset - max_bytes / 2);
+  // A character split there is left out, and the excerpt starts after it: with the pair C3 A9 in
+  // columns 160 and 161, at column 162. The character that holds the offset is not skipped.
+  const sequence head = sequence_across(first, read);
+  if (head.end <= offset) first = head.end;
   excerpt shown{std::string(), first - line_start + 1, first > line_start, false};
   long long i = first;
   int c = byte_at(i);
@@ -111,6 +161,14 @@
     c = byte_at(++i);
   }
   shown.cut_after = c != -1 && c != '\n';
+  if (shown.cut_after) {
+    // i is the first byte not shown. A character split there is left out as well, unless it holds
+    // the offset; the line still goes on after the excerpt.
+    const sequence tail = sequence_across(i, read);
+    if (tail.begin > std::max(first, offset)) {
+      shown.text.resize(static_cast<std::size_t>(tail.begin - first));
+    }
+  }
   if (c == '\n' && !shown.text.empty() && shown.text.back() == '\r') shown.text.pop_back();
   return shown;
 }
@@ -123,7 +181,7 @@
   // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx): 'x' after the pair C3 A9 is
   // in column 2, though in byte column 3.
   for (long long i = offset - (at.column - 1); i < offset; ++i) {
-    if ((byte_at(i) & 0xC0) != 0x80) ++column;
+    if (!continues_sequence(byte_at(i))) ++column;
   }
   return column;
 }
